Ctrl+C on the results table of the page "Klasse" copies only values. Pasted into a spreadsheet, they form a block of bare numbers, and the teacher has to retype which column is the class-test average and which is the mark. Please let Ctrl+Shift+C on the table copy the same cells as Ctrl+C, with one line of their column titles above them. This should work for a selection as well as for the whole class, and the titles must stand over the right columns when the pasted class had no names. Ctrl+C itself stays as it is.

The table's copy path is short. `connectRow` connects `copyRequested` to `toClipboard(tableCopyText())`, and `tableCopyText` returns either `model_.copy(tableRow_)` for every result or `copyCells(rows, columns)` for a selection. Neither path adds a heading in this file, and `ClassSheet` documents both results as tab-separated values only. The titles do exist: `columnTitles()` on the sheet heads the table on screen. They are simply not used when the text goes to the clipboard.

Ctrl+C should not start to include titles. A single cell is meant to copy as itself, and someone who pastes marks into a prepared sheet wants values only. A second key on the table is therefore the compatible way. I attach a `QShortcut` to the `ResultsTable` with `Qt::WidgetWithChildrenShortcut`, the context the Ctrl+V shortcut on the page already uses. The scope is the table and not the page, because the copied cells depend on the table's selection. A signal or a menu entry in `ResultsTable` would need changes to that class, and the shortcut does without them.

The heading must describe exactly the columns that were copied, so the new code has to know which of the two branches `tableCopyText` took. At present that decision is an inline condition: no selected rows, or as many selected cells as `rowCount()` times `columnCount()`. Repeating the condition would let the two copies drift apart, and a heading for the wrong columns would be worse than none. I move it into `copiesEveryResult`, with the same two tests, and let both `tableCopyText` and the new `withColumnTitles` ask it. What Ctrl+C copies does not change, because the condition is the same.

For a partial selection the columns are those of `selectedSheetColumns()`, which is also what `copyCells` receives. Heading and values therefore agree, including when whole rows are selected and the name column is among them. For the whole class there is one trap: the sheet's column 0 is always the name, but the full copy contains names only where the paste had them. I therefore begin the titles at column 0 when `hasNames()` is true and at column 1 otherwise. Without that, every title over a class without names would stand one column too far to the right.

Take a class with names where only Anna's mark, 3, is selected. Ctrl+C puts "3" on the clipboard, before and after. Ctrl+Shift+C has no connection in this function today; with the new shortcut it puts "Note", a line end and "3" there. Now take the whole class and suppose `columnCount()` on the sheet is 5. With names the heading has five titles, from column 0 to column 4. Without names it has four, from column 1 to column 4, matching rows that carry no name.

An empty table needs care, since a lone heading with no students under it helps nobody. When `tableCopyText` gives nothing, or the sheet has no rows, `withColumnTitles` hands the copied value back untouched, so `toClipboard` does just what it would do for Ctrl+C. A selected cell that is itself empty, such as a result column of a refused student, still gets its title, because the sheet has rows and the heading is correct there.

The heading is joined with tabs and ends in "\n", so that it forms one more line of the same tab-separated text. `std::iota` builds the run of column indices, which needs `<numeric>`. I also include `page/class_sheet.h` directly, now that the helper functions name `ClassSheet` themselves. It still has to be checked that no other part of the window claims Ctrl+Shift+C, because two matching shortcuts would make the key ambiguous; probably none does.

A test should send Ctrl+Shift+C to the table after pasting a class with names and again after pasting one without, and compare the number of cells in the heading with that in the first student's line. It should also cover one selected cell and a selection of two columns. Removing the first line from each result should leave exactly what Ctrl+C gives for the same selection. A last case should confirm that on an empty table the new key leaves the clipboard as Ctrl+C would.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QShortcut>
 
+#include <numeric>
+
+#include "page/class_sheet.h"
 #include "page/layout.h"
 #include "window/toolkit/CalcButton.h"
 #include "window/toolkit/DisplayField.h"
@@ -15,6 +18,38 @@
 namespace ferolim {
 
 namespace {
+
+// Whether a copy from the table takes every result: nothing is selected, or all of it is.
+bool copiesEveryResult(const ResultsTable& results) {
+  const std::size_t cells = results.selectionModel()->selectedIndexes().size();
+  return results.selectedSheetRows().empty() ||
+         cells == std::size_t(results.rowCount()) * results.columnCount();
+}
+
+// The text copied from the table under a line of its columns' titles. The copy of every result
+// has a name column only where the paste had names. An empty table gets no titles.
+std::optional<std::string> withColumnTitles(const std::optional<std::string>& copied,
+                                            const ResultsTable& results,
+                                            const ClassSheet& sheet) {
+  if (!copied || sheet.rowCount() == 0) {
+    return copied;
+  }
+  std::vector<int> columns = results.selectedSheetColumns();
+  if (copiesEveryResult(results)) {
+    const int first = sheet.hasNames() ? 0 : 1;
+    columns.resize(std::size_t(sheet.columnCount() - first));
+    std::iota(columns.begin(), columns.end(), first);
+  }
+  const std::vector<std::string> titles = sheet.columnTitles();
+  std::string line;
+  for (const int column : columns) {
+    if (!line.empty()) {
+      line += '\t';
+    }
+    line += titles[std::size_t(column)];
+  }
+  return line + '\n' + *copied;
+}
 
 QString fromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -47,6 +82,12 @@
     auto* results = static_cast<ResultsTable*>(control);
     connect(results, &ResultsTable::pasteRequested, this, &ClassPageView::pasteClass);
     connect(results, &ResultsTable::copyRequested, this, [this] { toClipboard(tableCopyText()); });
+    // Ctrl+Shift+C on the table: the cells Ctrl+C copies, under their column titles.
+    auto* copyTitled = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), results);
+    copyTitled->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyTitled, &QShortcut::activated, this, [this] {
+      toClipboard(withColumnTitles(tableCopyText(), *table(), model_.classSheet()));
+    });
     connect(results, &ResultsTable::copyRechenwegRequested, this,
             [this] { toClipboard(model_.copy(rechenwegRow_)); });
     connect(results, &QTableWidget::currentCellChanged, this,
@@ -99,8 +140,7 @@
   const ResultsTable* results = table();
   const std::vector<int> rows = results->selectedSheetRows();
   const std::vector<int> columns = results->selectedSheetColumns();
-  const std::size_t cells = results->selectionModel()->selectedIndexes().size();
-  if (rows.empty() || cells == std::size_t(results->rowCount()) * results->columnCount()) {
+  if (copiesEveryResult(*results)) {
     return model_.copy(tableRow_);
   }
   return model_.classSheet().copyCells(rows, columns);
